The quiz fuzz target never starts a series of given numbers, the one that repeats the notebook's mistakes. The order of those numbers, their independence of the level, the return to drawn numbers and the ways a given series ends are therefore untested against the model. Let a script start such a series with numbers from the input's draws, check each question against it, and ask whatever is left when the script ends. A failure report should show the given numbers. Script bytes below 0xF0 must keep their present meaning; bytes from 0xF0 up may change theirs.

The script loop turns each byte into a command with `% 8`, and those eight commands cover "Następny", "Sprawdź", two kinds of prepared answer, free text, levels, "Zawody" and reopening the window. `Quiz` has one more operation, `startGivenSeries`, with its observers `targetGiven` and `givenLeft`. No command leads to any of them, so however long the fuzzer runs, the queue of given numbers stays empty.

That queue is the sort of state a sequence fuzzer is good at. The contract of `startGivenSeries` says that competition mode goes off, a new count starts, the given numbers are asked in order whatever the level, and then drawing resumes. Choosing a level, "Zawody" or showing the window ends the series. Each of those clauses is about how operations follow one another, and a few fixed unit scenarios cover only a few of the possible orders.

The current checks could not simply be left alone while a new command is added. While a number is open, `agree` demands `t < levelBound(m.level)` and `random.bound == levelBound(m.level)`. Both are right for a drawn number and wrong for a given one, because a given number may exceed the level's bound and need not come from `below` in that step. The strict pair therefore has to apply to drawn numbers, and a given number needs a check of its own.

That check can be stronger than a range. The model keeps the queue in `Model::given`, and `next` moves its front into `asked` and sets `targetGiven`. `agree` then requires `quiz.target()` to equal `asked`, so a swapped, skipped or repeated number stops the run at the question where it happens. The check on the words still applies to both kinds, since the words depend on the number alone.

The size of the queue can be compared after every step, open or not, because `givenLeft` is defined as the given numbers not asked yet. `targetGiven` is different. Its contract covers the number asked now or last, and it does not say what the flag is after a reset, when no number is open. I compare it in `agree` while a number is open, where the meaning is plain, and leave the other moments alone.

Ending the series fits the model's existing structure. Both `level` and `zawody` go through the model's `reset`, so clearing `given` there covers the two of them. `show` does not call `reset`, because reopening the window keeps the counts, so it needs its own clear. The new step also calls `reset`, and for that reason it must fill the queue afterwards and not before.

The reseeding check in `next` needs care. Today it expects exactly one more seed whenever "Następny" is offered. The contract ties reseeding to a draw, and it is silent about a number that is handed in. I keep the exact count for drawn numbers and for a disabled "Następny", and for a given number I accept zero or one. Demanding either value would pin a detail that the interface does not promise.

For the numbers themselves I use the input's own draws through `random.below`, so the fuzzer controls them with the same bytes that feed the quiz. The bounds cycle through the three levels, which puts short and long numbers into one series and makes "whatever the level" a real test at level 1. Calling `below` changes `random.bound`, but this is harmless: no number is open after the step, and a later drawn question sets the bound again before `agree` reads it.

The count is 1 to 12, taken from the following byte. I leave out an empty series because the contract does not describe one. Going past ten is deliberate: `next` zeroes the counts and bars when `m.questions == kSeriesLength`, and nothing in the contract says that this ends the given numbers. The eleventh question should therefore still be the eleventh given number.

The command could be added by changing the modulus to 9, but that would give nearly every saved input a different meaning. Instead, bytes from 0xF0 up select command 8 and the rest keep `% 8`. The letter 'a', byte 97, is still command 1, "Sprawdź". Sixteen byte values do change meaning, and any seed that uses them replays differently, but a seed written in plain ASCII does not contain them.

Random scripts rarely alternate enough questions and good answers to empty a queue of twelve. So when numbers are left at the end of the script, `finishGiven` answers each open question correctly and asks the next, until one drawn number follows the last given one. The loop runs a fixed number of rounds, the queue's size plus one, so a defect in the quiz cannot make it spin forever.

Take the script bytes 0xF0, 0x02, 0x00. Under the present lines 0xF0 is 240, and 240 % 8 is 0, so the first step is "Następny". Byte 0x02 then types a text and 0x00 presses "Następny" while it is disabled, which gives the report "aca". No given series exists at any point.

Under the new lines 0xF0 starts a series of 1 + 2 % 12 = 3 numbers. Suppose the draws give 5, 2000 and 5. The report begins "i(5,2000,5)a", the question is 5 and two numbers are left. The script ends there, so the remaining rounds ask 2000, then 5, and then a drawn number. At level 1 the number 2000 lies outside the bound of 1000, and it is accepted because `asked` is 2000. A quiz that dropped or reordered it would stop with the numbers printed in the report.

What the target should pin down is therefore the order, the remaining count, the source of the open number and the return to drawing. Two things rest on my reading of the contract and still have to be checked against the engine: the bars keep their lengths when the series starts, since competition mode goes off "as its item switches it off", and the level stays as it was. I do not assert where the keyboard goes after the start, because the contract does not say.

@@ -1,16 +1,20 @@
 // The spelling quiz driven by any sequence of what the pupil does — levels,
-// "Zawody", "Następny", "Sprawdź", typing or pasting, closing and opening again —
-// with the draws taken from the input. After every step the quiz agrees with a
-// model kept here: the counts, the bars (0 to 100, in tens), the grade, the words
-// of the number asked (in range for the level), the verdict on the answer, and
-// exactly one of "Sprawdź" and "Następny" enabled.
+// "Zawody", "Następny", "Sprawdź", typing or pasting, closing and opening again,
+// a series of given numbers — with the draws taken from the input. After every step
+// the quiz agrees with a model kept here: the counts, the bars (0 to 100, in tens),
+// the grade, the words of the number asked (a drawn one in range for the level, a
+// given one the next of its series), the given numbers left, the verdict on the
+// answer, and exactly one of "Sprawdź" and "Następny" enabled.
 //
 // Input: a script of steps, "\n", the raw draws, "\n", then the texts typed into
-// the answer field, separated by "\n".
+// the answer field, separated by "\n". A step of 0xF0 or above starts a given
+// series, with its numbers taken from the draws.
 #include "fuzz.h"
 
 #include "kalkulin2/words/quiz.h"
 #include "kalkulin2/words/slownie.h"
+
+#include <deque>
 
 using namespace kalkulin;
 using namespace kalkulin::words;
@@ -62,6 +66,9 @@
     std::int32_t correctBar = 0;
     bool open = false; // a number is asked and "Sprawdź" is offered
     std::string grade;
+    std::deque<std::int32_t> given; // given numbers not asked yet, in order
+    bool targetGiven = false;       // the number asked came from a given series
+    std::int32_t asked = 0;         // that given number
 };
 
 struct Run {
@@ -87,14 +94,22 @@
         KALKULIN_CHECK(v.grade == m.grade, shown);
         if (!v.grade.empty())
             KALKULIN_CHECK(m.questions == kSeriesLength && v.grade == gradeOf(m.correct), shown);
+        KALKULIN_CHECK(quiz.givenLeft() == m.given.size(), shown);
         if (m.open) {
             const std::int32_t t = quiz.target();
-            KALKULIN_CHECK(t >= 0 && t < levelBound(m.level) && random.bound == levelBound(m.level), shown);
+            KALKULIN_CHECK(quiz.targetGiven() == m.targetGiven, shown);
+            if (m.targetGiven) { // whatever the level
+                KALKULIN_CHECK(t == m.asked, shown + " asked " + std::to_string(t));
+            } else {
+                KALKULIN_CHECK(t >= 0 && t < levelBound(m.level), shown);
+                KALKULIN_CHECK(random.bound == levelBound(m.level), shown);
+            }
             KALKULIN_CHECK(v.words == (t == 0 ? "zero" : NaSlowa(t)) && !v.words.empty(), shown);
         }
     }
 
     void show() {
+        m.given.clear();
         m.level = 1;
         m.competition = false;
         m.open = false;
@@ -103,6 +118,7 @@
         agree(s);
     }
     void reset() {
+        m.given.clear();
         m.questions = m.correct = 0;
         m.open = false;
         m.grade.clear();
@@ -124,16 +140,27 @@
     }
     void next() {
         const bool offered = !m.open;
+        const bool given = offered && !m.given.empty();
         const std::size_t seeds = random.seeds.size();
         if (offered) {
-            if (m.questions == kSeriesLength) {
+            if (m.questions == kSeriesLength) { // a given series goes on past the tenth answer
                 m.questions = m.correct = m.questionsBar = m.correctBar = 0;
                 m.grade.clear();
             }
+            m.targetGiven = given;
+            if (given) {
+                m.asked = m.given.front();
+                m.given.pop_front();
+            }
             m.open = true;
         }
         const Screen s = quiz.next();
-        KALKULIN_CHECK(random.seeds.size() == seeds + (offered ? 1 : 0), shown); // reseeded before each draw
+        const std::size_t reseeds = random.seeds.size() - seeds;
+        if (given) {
+            KALKULIN_CHECK(reseeds <= 1, shown); // nothing has to be drawn
+        } else {
+            KALKULIN_CHECK(reseeds == (offered ? 1u : 0u), shown); // reseeded before each draw
+        }
         KALKULIN_CHECK(s.requests.focus == (offered ? Focus::Answer : Focus::Stay), shown);
         if (offered) KALKULIN_CHECK(s.view.verdict.empty(), shown);
         agree(s);
@@ -164,6 +191,34 @@
         }
         agree(s);
     }
+    // A training series of `count` given numbers, short and long ones mixed.
+    void startGiven(int count) {
+        std::vector<std::int32_t> numbers;
+        shown += '(';
+        for (int i = 0; i < count; ++i) {
+            numbers.push_back(random.below(levelBound(i % 3 + 1)));
+            shown += (i == 0 ? "" : ",") + std::to_string(numbers.back());
+        }
+        shown += ')';
+        m.competition = false;
+        reset();
+        m.given.assign(numbers.begin(), numbers.end());
+        agree(quiz.startGivenSeries(numbers));
+    }
+    // What is left of a given series is asked and answered right; then a number is
+    // drawn again.
+    void finishGiven() {
+        if (m.given.empty()) return;
+        shown += " and the rest";
+        for (std::size_t rounds = m.given.size() + 1; rounds > 0; --rounds) {
+            if (m.open) {
+                agree(quiz.editAnswer(std::to_string(quiz.target())));
+                check();
+            }
+            next();
+        }
+        KALKULIN_CHECK(m.open && !quiz.targetGiven(), shown);
+    }
 };
 
 } // namespace
@@ -177,7 +232,9 @@
     Run run(texts[1]);
     run.show();
     for (std::size_t i = 0; i < script.size(); ++i) {
-        const int command = static_cast<unsigned char>(script[i]) % 8;
+        // The highest bytes start a given series; the others choose among the first eight.
+        const int step = static_cast<unsigned char>(script[i]);
+        const int command = step >= 0xF0 ? 8 : step % 8;
         const int param = i + 1 < script.size() ? static_cast<unsigned char>(script[i + 1]) : 0;
         run.shown += static_cast<char>('a' + command);
         switch (command) {
@@ -201,7 +258,12 @@
             run.agree(run.quiz.editAnswer(std::to_string(run.quiz.target() + 1 + param)));
             ++i;
             break;
-        }
-    }
+        case 8: // given numbers, up to two more than a series of ten
+            run.startGiven(1 + param % 12);
+            ++i;
+            break;
+        }
+    }
+    run.finishGiven();
     return 0;
 }
